The texture coordinate tests leave easy mistakes undetected. No value check fails if the planar scale ignores a height or depth larger than the width. The planar test for corners without a vertex passes even if those corners are never written. Models with several groups, and going back from the sphere map to planar coordinates, are untested. Please extend the tests to cover these cases, to compare planar results with the documented formula on varied models, to check the sphere map along its main arcs, and to show that the generators leave geometry and groups alone. Existing checks must stay.

The tests for generated coordinates rest on a few small models, and I want to know which wrong generators would still pass them. The planar formula is u = (x·s + 1)/2 and v = (z·s + 1)/2, where s is 2 over the largest dimension. The off-origin test gets its scale from the width, |3| + |1| = 4, so it gives a generator that looks at x alone the same numbers as a correct one.

The height matters most here. It never enters the projection directly, but it can decide the scale, and that makes it the easiest term to forget. I therefore add a model with sides 2, 4 and 1, where the height fixes s at 0.5. For its vertex with x = -1 the right u is (-0.5 + 1)/2 = 0.25, while a scale taken from the width would be 1 and give 0. The present lines have no value check that tells these two apart; the new one does.

The depth gets the same treatment with sides 2, 1 and 8, so s is 0.25. A vertex at z = 7 must give v = (1.75 + 1)/2 = 1.375. I choose powers of two for these largest sides so that every intermediate value is exact in float, which lets the comparison use equality and no tolerance.

The test that pairs coordinates with vertices compares the count and the indices, and near its start it says nothing about the values themselves. Its model is 7 high, so I add the two values that follow from s = 2/7. That scale is not exact in binary, so EXPECT_FLOAT_EQ is the right comparison there.

The off-origin test covers a model on the positive side of the axis. The header defines a dimension as |max| + |min|, and that differs from max - min on the negative side too. With x from -3 to -1 the dimension is 4 and u runs from -0.25 to 0.25; a scale based on the size 2 would give -1 and 0. I add that mirror case, and I also check the v values the off-origin test leaves out for its vertices 1 and 3.

The next weakness is of another kind. In the test about grouped triangles, a marker of 42 goes on the ungrouped triangle, but the corners of triangle 2 that name no vertex get no marker. The model builder creates triangles with texture index 0, and 0 is also the expected result, so a generator that skipped those corners would pass. Putting a stale value of 77 on them beforehand means the 0 has to be written. The header promises 0 for a vertex index outside 1..vertexcount, so this check follows from the documented behaviour.

Groups form a linked list, and a generator that handled the first group and stopped would go wrong only on a model with several. I want one shared model for this: two groups with triangles, an empty default group, and one triangle in no group, with every corner carrying the stale value. It includes a vertex index of 9 with only four vertices, and normal indices that are 0 or past the two normals. Both generators run on it, so they face the same layout and the same kinds of missing index.

Checking that model needs a walk over the groups that compares each corner's texture index with its source index, or with 0 when the source is out of range. The source is the vertex index for one generator and the normal index for the other, so I pass it as a pointer to member and write the walk once. Two near-identical loops would be easy to let drift apart. The ungrouped triangle is checked separately, since the walk cannot reach it.

Fixed examples still leave room for a formula that happens to fit them. For the planar case I add 300 random models of 20 vertices, each axis with its own offset and extent, and compute the expected pairs in double from the bounding box. I compare within 1e-6, because the generator probably works in float and the coordinates stay between -0.5 and 1.5, where rounding is far smaller than that. The test also counts which axis is largest and requires each of the three to have had a turn, so it cannot quietly turn into another width-only test.

For the sphere map I stay with what the tabled directions establish. With x = 0, a normal raised by an angle a from the z axis maps to u = 0.5 + a/180 with v = 0.5. With y = 0, a normal at angle a from the x axis maps to v = a/180 with u at 0.49999994. The table's (0, 0.6, 0.8) fits the first arc: its angle is about 36.87 degrees and its u is about 0.7048.

I sample these arcs every 10 degrees from 10 to 80, and take the first one below the horizon as well. The ends are left out because the arc cosine and arc sine magnify rounding near a ratio of 1, and because the table already has the axes themselves. At 10 degrees the magnification is only about six, so 1e-6 is still a comfortable tolerance. For a = 30 the three normals must give u of about 0.6667, u of about 0.3333 and v of about 0.1667.

Another unstated assumption is that generating coordinates changes nothing else. I copy the vertices, normals, facet normals, the other corner indices and each group's contents before the calls and compare them afterwards. Slot 0 of the vector arrays holds NaN in built models and is never in use, so the copies start at item 1; a NaN would make equality fail anyway. The full square from the model builder suits this, since it arrives with four texture pairs that both generators have to replace.

The test in which each call replaces the other ends on the sphere map. Going back to planar coordinates exercises the opposite replacement, where the count and the indices have to return to following the vertices. I append that step and leave the loop over the normal indices as it stands. With width and depth both 2 the scale is 1, so the three pairs are exactly (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5).

I keep each existing assertion where it is, even where a new helper could express it, so that this work only adds strictness. The only new include is the algorithm header, for std::min and std::max. The expectations come from the header's description and the values already tabled, so I expect them to hold for the library as it is; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Generated texture coordinates: planar (linear) and sphere map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,89 @@
 // Returns texture coordinate pair i; every test counts pairs from 1, so slot 0 of the array is
 // never read here.
 const GLfloat* uv(const GLMmodel* m, GLuint i) { return m->texcoords + 2 * i; }
+
+// A texture index past every array generated here, put on corners before a call so that a corner
+// the call does not write shows.
+constexpr GLuint kStale = 77;
+
+// Expects the model to hold exactly the pairs in `want` (u, v, u, v, ...), in that order.
+void expectPairs(const GLMmodel* m, const std::vector<float>& want) {
+  ASSERT_EQ(m->texcoordcount, want.size() / 2);
+  for (GLuint i = 1; i <= m->texcoordcount; i++) {
+    EXPECT_EQ(uv(m, i)[0], want[2 * i - 2]) << i;
+    EXPECT_EQ(uv(m, i)[1], want[2 * i - 1]) << i;
+  }
+}
+
+// Expects each corner of the grouped triangles to have its index in `source` as its texture index
+// too, or 0 where that index is outside 1..count.
+void expectIndexedLike(const GLMmodel* m, GLuint (GLMtriangle::*source)[3], GLuint count) {
+  for (const GLMgroup* g = m->groups; g; g = g->next)
+    for (GLuint k = 0; k < g->trianglecount; k++) {
+      const GLMtriangle& t = m->triangles[g->triangles[k]];
+      for (int c = 0; c < 3; c++) {
+        const GLuint index = (t.*source)[c];
+        EXPECT_EQ(t.texcoordidx[c], index <= count ? index : 0u)
+            << "triangle " << g->triangles[k] << " corner " << c;
+      }
+    }
+}
+
+// Four vertices, two normals and four triangles: 0 and 2 in group "body", 1 in "arm", none in
+// "default" and 3 in no group. Some corners name no vertex or no normal; all start stale.
+GLMmodel* groupedModel() {
+  GLMmodel* m = model_builder::build({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                     {1, 2, 3, 2, 4, 3, 4, 0, 9, 1, 2, 4});
+  model_builder::setNormals(m, {0, 0, 1, 0, 1, 0});
+  model_builder::addGroup(m, "default", {});
+  model_builder::addGroup(m, "body", {0, 2});
+  model_builder::addGroup(m, "arm", {1});
+  for (GLuint i = 0; i < m->trianglecount; i++)
+    for (GLuint c = 0; c < 3; c++) {
+      m->triangles[i].normalidx[c] = (i + c) % 4;
+      m->triangles[i].texcoordidx[c] = kStale;
+    }
+  return m;
+}
+
+// What a generator has to leave alone: the other vector arrays, the other indices of the corners
+// and the groups.
+struct Rest {
+  std::vector<GLfloat> vertices, normals, facetnorms;
+  std::vector<GLuint> corners, groups;
+};
+
+// Items 1 to count of a vector array; slot 0 holds NaNs, which equal nothing.
+std::vector<GLfloat> items(const GLfloat* a, GLuint count) {
+  return count ? std::vector<GLfloat>(a + 3, a + 3 * (count + 1)) : std::vector<GLfloat>();
+}
+
+Rest restOf(const GLMmodel* m) {
+  Rest r;
+  r.vertices = items(m->vertices, m->vertexcount);
+  r.normals = items(m->normals, m->normalcount);
+  r.facetnorms = items(m->facetnorms, m->facetnormcount);
+  for (GLuint i = 0; i < m->trianglecount; i++) {
+    const GLMtriangle& t = m->triangles[i];
+    r.corners.insert(r.corners.end(), t.vertexidx, t.vertexidx + 3);
+    r.corners.insert(r.corners.end(), t.normalidx, t.normalidx + 3);
+    r.corners.push_back(t.facetnormidx);
+  }
+  for (const GLMgroup* g = m->groups; g; g = g->next) {
+    r.groups.push_back(g->material);
+    r.groups.push_back(g->trianglecount);
+    r.groups.insert(r.groups.end(), g->triangles, g->triangles + g->trianglecount);
+  }
+  return r;
+}
+
+void expectSameRest(const Rest& got, const Rest& want) {
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.facetnorms, want.facetnorms);
+  EXPECT_EQ(got.corners, want.corners);
+  EXPECT_EQ(got.groups, want.groups);
+}
 
 // ---- Linear -----------------------------------------------------------------
 
@@ -32,6 +116,19 @@
   glmDelete(m);
 }
 
+// The largest side sets the scale whichever axis it lies on, y included, which is not projected.
+TEST(LinearTexture, HeightOrDepthSetsTheScaleWhenLargest) {
+  GLMmodel* tall = model_builder::build({-1, -3, 0, 1, 1, 0, 0, 0, 1}, {});
+  glmLinearTexture(tall);  // dimensions 2, 4, 1: scale 0.5
+  expectPairs(tall, {0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0.75f});
+  glmDelete(tall);
+
+  GLMmodel* deep = model_builder::build({1, 0, -1, 0, 1, 7, -1, 0, 0}, {});
+  glmLinearTexture(deep);  // dimensions 2, 1, 8: scale 0.25
+  expectPairs(deep, {0.625f, 0.375f, 0.5f, 1.375f, 0.375f, 0.5f});
+  glmDelete(deep);
+}
+
 TEST(LinearTexture, OffOriginModelLeavesTheUnitRange) {
   GLMmodel* m = model_builder::build({1, 0, 0, 3, 0.5f, 0.5f, 2, 0, 0}, {1, 2, 3});
   glmLinearTexture(m);  // width |3| + |1| = 4: scale 0.5
@@ -41,6 +138,16 @@
   EXPECT_EQ(uv(m, 2)[0], 1.25f);
   EXPECT_EQ(uv(m, 3)[0], 1.0f);
   EXPECT_EQ(uv(m, 2)[1], 0.625f);
+  // z = 0 lands in the middle.
+  EXPECT_EQ(uv(m, 1)[1], 0.5f);
+  EXPECT_EQ(uv(m, 3)[1], 0.5f);
+  glmDelete(m);
+}
+
+TEST(LinearTexture, NegativeSideModelIsMeasuredFromTheOriginToo) {
+  GLMmodel* m = model_builder::build({-3, 0, -0.5f, -1, 0, 0}, {});
+  glmLinearTexture(m);  // width |-1| + |-3| = 4, not 2: scale 0.5
+  expectPairs(m, {-0.25f, 0.375f, 0.25f, 0.5f});
   glmDelete(m);
 }
 
@@ -53,6 +160,9 @@
   model_builder::setNormals(m, {0, 0, 1});
   glmLinearTexture(m);
   EXPECT_EQ(m->texcoordcount, m->vertexcount);
+  // The height, 7, is the largest dimension: scale 2/7 for x = 1 and for z = 1.
+  EXPECT_FLOAT_EQ(uv(m, 2)[0], (2.0f / 7 + 1) / 2);
+  EXPECT_FLOAT_EQ(uv(m, 4)[1], (2.0f / 7 + 1) / 2);
   for (GLuint i = 0; i < m->trianglecount; i++)
     for (int c = 0; c < 3; c++) EXPECT_EQ(t[i].texcoordidx[c], t[i].vertexidx[c]);
   // Vertices 2 and 3 differ only in y.
@@ -72,12 +182,64 @@
   // A marker value on an ungrouped triangle, checked after the call to show that triangle was
   // skipped.
   m->triangles[1].texcoordidx[0] = 42;
+  // Stale indices on the corners that name no vertex: their 0 has to be written.
+  m->triangles[2].texcoordidx[1] = m->triangles[2].texcoordidx[2] = kStale;
   glmLinearTexture(m);
   EXPECT_EQ(m->triangles[1].texcoordidx[0], 42u);  // in no group
   EXPECT_EQ(m->triangles[2].texcoordidx[0], 3u);
   EXPECT_EQ(m->triangles[2].texcoordidx[1], 0u);  // vertex 0: none
   EXPECT_EQ(m->triangles[2].texcoordidx[2], 0u);  // vertex 8 does not exist
   glmDelete(m);
+}
+
+TEST(LinearTexture, EveryGroupIsReindexed) {
+  GLMmodel* m = groupedModel();
+  glmLinearTexture(m);
+  EXPECT_EQ(m->texcoordcount, 4u);
+  expectIndexedLike(m, &GLMtriangle::vertexidx, 4);
+  for (GLuint index : m->triangles[3].texcoordidx) EXPECT_EQ(index, kStale);  // in no group
+  glmDelete(m);
+}
+
+TEST(LinearTexture, RandomModelsFollowTheFormula) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  int largestOn[3] = {0, 0, 0};
+  for (int round = 0; round < 300; round++) {
+    // Every axis has its own place and extent, so each is the largest in some rounds.
+    float centre[3], extent[3];
+    for (float& c : centre) c = 4 * unit(rng);
+    for (float& e : extent) e = 0.1f + 4 * std::fabs(unit(rng));
+    std::vector<float> xyz;
+    for (int i = 0; i < 20; i++)
+      for (int c = 0; c < 3; c++) xyz.push_back(centre[c] + extent[c] * unit(rng));
+
+    // The largest |max| + |min|, worked out apart from the library.
+    double largest = 0;
+    int axis = 0;
+    for (int c = 0; c < 3; c++) {
+      float lo = xyz[c], hi = xyz[c];
+      for (size_t i = c; i < xyz.size(); i += 3) {
+        lo = std::min(lo, xyz[i]);
+        hi = std::max(hi, xyz[i]);
+      }
+      const double side = std::fabs(double(hi)) + std::fabs(double(lo));
+      if (side > largest) largest = side, axis = c;
+    }
+    largestOn[axis]++;
+
+    GLMmodel* m = model_builder::build(xyz, {});
+    glmLinearTexture(m);
+    ASSERT_EQ(m->texcoordcount, 20u);
+    const double scale = 2 / largest;
+    for (GLuint i = 1; i <= 20; i++) {
+      const float* p = &xyz[3 * (i - 1)];
+      EXPECT_NEAR(uv(m, i)[0], (p[0] * scale + 1) / 2, 1e-6) << round << " " << i;
+      EXPECT_NEAR(uv(m, i)[1], (p[2] * scale + 1) / 2, 1e-6) << round << " " << i;
+    }
+    glmDelete(m);
+  }
+  for (int c = 0; c < 3; c++) EXPECT_GT(largestOn[c], 0) << "axis " << c;
 }
 
 TEST(LinearTexture, DegenerateModelsStayFinite) {
@@ -153,6 +315,31 @@
   i++;
   EXPECT_NEAR(uv(m, i)[0], 0.7048328, 1e-7);  // (0, 0.6, 0.8)
   EXPECT_EQ(uv(m, i)[1], 0.5f);
+  glmDelete(m);
+}
+
+// Between the tabled axes the coordinates grow evenly with the angle: 180 degrees to the unit.
+TEST(SpheremapTexture, ArcsBetweenTheAxesAreEvenInTheAngle) {
+  const double degree = std::acos(-1.0) / 180;
+  std::vector<float> xyz;
+  for (int a = 10; a <= 80; a += 10) {
+    const float s = float(std::sin(a * degree)), c = float(std::cos(a * degree));
+    // From +z towards +y, from +z towards -y, and from +x towards +z.
+    xyz.insert(xyz.end(), {0, s, c, 0, -s, c, c, 0, s});
+  }
+  GLMmodel* m = model_builder::build({0, 0, 0}, {});
+  model_builder::setNormals(m, xyz);
+  glmSpheremapTexture(m);
+  ASSERT_EQ(m->texcoordcount, 24u);
+  GLuint i = 1;
+  for (int a = 10; a <= 80; a += 10, i += 3) {
+    EXPECT_NEAR(uv(m, i)[0], 0.5 + a / 180.0, 1e-6) << a;
+    EXPECT_EQ(uv(m, i)[1], 0.5f) << a;
+    EXPECT_NEAR(uv(m, i + 1)[0], 0.5 - a / 180.0, 1e-6) << a;
+    EXPECT_EQ(uv(m, i + 1)[1], 0.5f) << a;
+    EXPECT_EQ(bits(uv(m, i + 2)[0]), bits(0.49999994f)) << a;
+    EXPECT_NEAR(uv(m, i + 2)[1], a / 180.0, 1e-6) << a;
+  }
   glmDelete(m);
 }
 
@@ -244,6 +431,15 @@
   }
 }
 
+TEST(SpheremapTexture, EveryGroupIsReindexed) {
+  GLMmodel* m = groupedModel();
+  glmSpheremapTexture(m);
+  EXPECT_EQ(m->texcoordcount, 2u);
+  expectIndexedLike(m, &GLMtriangle::normalidx, 2);
+  for (GLuint index : m->triangles[3].texcoordidx) EXPECT_EQ(index, kStale);  // in no group
+  glmDelete(m);
+}
+
 TEST(SpheremapTexture, IndexedLikeNormalsAndMissingNormalsGiveNone) {
   GLMmodel* m = model_builder::build({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3, 1, 2, 3});
   model_builder::setNormals(m, {0, 0, 1, 0, 1, 0});
@@ -261,6 +457,21 @@
   EXPECT_EQ(t[1].texcoordidx[1], 0u);
   // The corner with normal 1 keeps coordinate 1.
   EXPECT_EQ(t[1].texcoordidx[2], 1u);
+  glmDelete(m);
+}
+
+TEST(TextureGenerators, ChangeOnlyTheTextureCoordinates) {
+  // The square comes with four texture pairs of its own, which both calls replace.
+  GLMmodel* m = model_builder::fullSquare();
+  const Rest before = restOf(m);
+  glmLinearTexture(m);  // dimensions 1, 1, 0: scale 2
+  expectPairs(m, {0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 0.5f, 1.5f, 0.5f});
+  expectIndexedLike(m, &GLMtriangle::vertexidx, 4);
+  expectSameRest(restOf(m), before);
+  glmSpheremapTexture(m);  // normals +z and -z
+  expectPairs(m, {0.49999994f, 0.5f, 0.49999994f, 0.5f});
+  expectIndexedLike(m, &GLMtriangle::normalidx, 2);
+  expectSameRest(restOf(m), before);
   glmDelete(m);
 }
 
@@ -279,6 +490,10 @@
   EXPECT_EQ(m->texcoordcount, m->normalcount);
   for (int c = 0; c < 3; c++)
     EXPECT_EQ(m->triangles[0].texcoordidx[c], m->triangles[0].normalidx[c]);
+  // And back: one pair per vertex again, at scale 1.
+  glmLinearTexture(m);
+  expectPairs(m, {0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 1.5f});
+  expectIndexedLike(m, &GLMtriangle::vertexidx, 3);
   glmDelete(m);
 }
 
